The metadata file tests check only dates, integers and strings as values. Cover reals, booleans, arrays and nested dictionaries in the recording-properties XML, and those four plus raw data in the property list, so that a change in how either file carries them is noticed.

Both writers take a Dictionary whose values may have any property-list type, but the tests exercise only a few of them. The property-list check compares the file with lumora::xmlDescription(userMetadata_), and userMetadata_ holds a title and a description, both strings. On the XML side, a writer that dropped a boolean or printed it as "true" would probably pass unnoticed.

The two files promise different things, so I want a separate check for each. A recording property carries the text that "%@" prints of its value, which Value::description() defines, so I spell out the expected attributes literally. Computing them with description() would let a wrong text agree with itself. The property list keeps types, so there I read the file back with lumora::dictionaryWithXMLDescription and compare dictionaries. Comparing with xmlDescription again would only show that the same text reached the file, not that the text still holds the values.

For the XML, a Gain of 2.5 has to appear as value="2.5", a Stereo of true as value="1", the array of "left" and "right" as value="[left, right]", and a Room dictionary with Floor 3 as value="{Floor: 3}". No test here states these results for the XML file today. I match the four consecutive RecordingProperty lines as one substring, which also pins their order without repeating the surrounding document. I leave raw data out of this check because its description is wrapped in angle brackets, so it would test escaping at the same time.

For the property list, the same kinds of value go in together with the bytes 0f and be, and the dictionary that is read back has to equal the one written. Value equality compares type as well as content, so a true that came back as the integer 1, or a 2.5 that came back as a string, fails the check. An unreadable file gives an empty optional, which is unequal too. The path is asserted before it is dereferenced, so a failed write ends that test cleanly. Only tests change; the writers should already behave this way according to their documented contracts.

@@ -62,6 +62,18 @@
             "</LumoraServerAgentRecordingProperties>\n");
 }
 
+TEST_F(MetadataFilesTest, recordingProperties_holdRealBooleanArrayAndDictionaryAsText) {
+  const Dictionary dictionary{{"Gain", 2.5},
+                              {"Stereo", true},
+                              {"Tracks", lumora::Array{"left", "right"}},
+                              {"Room", Dictionary{{"Floor", 3}}}};
+  // Each value is the text that "%@" prints, so a boolean is a digit and a collection is one line.
+  EXPECT_THAT(recordingProperties(dictionary), HasSubstr("    <RecordingProperty key=\"Gain\" value=\"2.5\" />\n"
+                                                         "    <RecordingProperty key=\"Stereo\" value=\"1\" />\n"
+                                                         "    <RecordingProperty key=\"Tracks\" value=\"[left, right]\" />\n"
+                                                         "    <RecordingProperty key=\"Room\" value=\"{Floor: 3}\" />\n"));
+}
+
 TEST_F(MetadataFilesTest, recordingProperties_escapeWhatXMLUses) {
   // Quotes, ampersands and angle brackets become entities, a newline and a tab become character
   // references, and the non-ASCII é is kept as it is.
@@ -81,6 +93,18 @@
   const auto path = writeToApplicationSupport(userMetadata_);
   ASSERT_TRUE(path);
   EXPECT_EQ(content(*path), lumora::xmlDescription(userMetadata_));
+}
+
+// Unlike the recording properties, a property list keeps the types, so reading it gives equal values.
+TEST_F(MetadataFilesTest, userMetadata_keepTheirTypes_whenThePropertyListIsReadBack) {
+  const Dictionary dictionary{{"Gain", 2.5},
+                              {"Stereo", true},
+                              {"Thumbnail", lumora::Data{0x0f, 0xbe}},
+                              {"Tracks", lumora::Array{"left", "right"}},
+                              {"Room", Dictionary{{"Floor", 3}}}};
+  const auto path = writeToApplicationSupport(dictionary);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(lumora::dictionaryWithXMLDescription(content(*path)), dictionary);
 }
 
 TEST_F(MetadataFilesTest, userMetadata_areNotWritten_whenNoPropertyListCanHoldThem) {
